`dumpText` can return true for a text dump that is incomplete. If writing an element or a newline fails partway through and closing the file still succeeds, the caller is told that the dump is good. A failed write should make `dumpText` return false, and no further elements should be written after it. Successful dumps must keep their exact format.

`dumpText` checks two of its four kinds of stdio call. A failed `fopen` gives false, and a failing `fclose` gives false, but the results of `fprintf` and `fputc` inside the loops are dropped. The comment above the function relies on `fclose` to report a late write error. That covers data still in the stream buffer at the end, but not a write that failed earlier. An earlier failure sets the stream's error indicator, and I cannot count on `fclose` to report it if its own last flush and the close succeed.

Take a matrix 512 columns wide whose values each fit in eight characters, so that a row is 4096 characters plus a newline. Suppose a flush fails during row 3 because the disk is briefly full, and space is free again afterwards. The present lines carry on through the remaining rows, and `fclose` can then return 0, so the caller gets true for a file with a gap in it. With the new lines the failing call ends row 3, no later row is started, and the result is false whatever `fclose` returns. By contrast, a matrix of width 2 and height 1 holding 1 and 2 produces only 17 characters. These normally stay in the buffer until `fclose`, so a full disk is reported there and gives false both now and afterwards.

The smallest fix would be a single `ferror` call before `fclose`. It would correct the return value, but the loops would still format every remaining element for a file that is already damaged. Checking each call lets the dump stop at once. Doing that inside the nested loops needs either a flag tested in both loops or an early return that has to close the file first. I therefore move the writing of one row into a small helper in the unnamed namespace, which returns a bool. `dumpText` then has one loop condition and one place where the file is closed.

`fclose` must run after a failed write too, otherwise the `FILE` leaks. For that reason I store its result before combining it with the write result; `written && std::fclose(f) == 0` would skip the close exactly when a write had failed. A partial file stays on disk, as it does today, and the comment should say so. Deleting it would be a new side effect on a path that the caller chose. A matrix of height 0 still gives an empty file, and a matrix of width 0 still gives one newline per row.

A test should pin the exact text of a small dump, `  1.0000  2.0000` and a newline for the example above, and false for a path that cannot be opened. On Linux, dumping a large matrix to `/dev/full` should give false. That case guards the failure path but probably does not separate the old behaviour from the new, because the last flush fails there as well. Showing the difference needs a stream that fails once and then recovers, which is hard to arrange through a path argument.

@@ -13,6 +13,16 @@
 // dividedElementwise.
 constexpr double kTinyDivisor = 1e-10;
 
+// Writes one row of a text dump and its newline. Gives false at the first write that fails; the
+// rest of the row is then not attempted.
+bool writeRow(std::FILE* f, const double* r, int width) {
+  for (int x = 0; x < width; ++x) {
+    // "%8.4f" has no separator, so a value wider than eight characters runs into its neighbour.
+    if (std::fprintf(f, "%8.4f", r[x]) < 0) return false;
+  }
+  return std::fputc('\n', f) != EOF;
+}
+
 }  // namespace
 
 DoubleMatrix::DoubleMatrix(int width, int height)
@@ -24,18 +34,17 @@
   for (double& e : elements_) e /= value;
 }
 
-// The file is truncated on open; a failing fclose, which can report a late write error, also gives
-// false.
+// The file is truncated on open. A failed write ends the dump and gives false, and so does a
+// failing fclose, which can report a late write error. The partial file is left in place.
 bool DoubleMatrix::dumpText(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  for (int y = 0; y < height_; ++y) {
-    const double* r = row(y);
-    // "%8.4f" has no separator, so a value wider than eight characters runs into its neighbour.
-    for (int x = 0; x < width_; ++x) std::fprintf(f, "%8.4f", r[x]);
-    std::fputc('\n', f);
-  }
-  return std::fclose(f) == 0;
+  bool written = true;
+  for (int y = 0; written && y < height_; ++y) written = writeRow(f, row(y), width_);
+  // The file is closed after a failed write too. fclose need not repeat an earlier error, so both
+  // results count.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 double DoubleMatrix::maxValue() const {
